The tests for refused co-processor answers check less than they promise. The irradiance test sends its good report last, so values leaking from a report of the wrong length would be overwritten before the cache is read. The malformed-answer test never looks at the cached barometer readings, sends its frames over the CO link only, and checks only the CO's state afterwards. Please make these tests prove that refused reports leave those cached readings alone, that malformed answers are refused on both links, and that a barometer report is credited to the unit it names even when the other unit's link carries it.

The irradiance test sends three lengths in the order 71, 73, 72. It fills the wrong ones with 99.0f, which suggests that the author wanted a leak to be recognisable. The cache, however, is read only after the loop, when the 72-byte report has already replaced whatever was there. The 99.0f values therefore never get a chance to be noticed.

Take the 73-byte report as an example. Its payload holds eighteen floats of 99.0f and one spare byte. If the handler stored the floats and only then logged the length error without marking the answer, the present checks would still pass: the log text is found, the record says no answer, and the following good report puts 34.0f into channel 17. A refusal that corrupts the cache would look exactly like a correct one.

The simplest repair would be to put the good report first, but that drops the situation where a bad report arrives before any good one. I prefer to keep the present order and send 71 and 73 again after the 72, so the sequence is 71, 73, 72, 71, 73. I also copy the eighteen cached channels before each send and compare them after each refused length. With a leak, the first 71-byte report would already show 99.0f in its seventeen complete channels, and the comparison would fail at that length.

Repeating lengths after a good report has one consequence. The record keeps the answer to MCU_GET_IRRADIANCE until it is reset, so the second 71 would find the flag of the earlier 72 and the check against len == 72 would fail for the wrong reason. Each round therefore has to reset that index before it sends. The existing assertions after the loop stay as they are and become stronger, because they now run after two more refused reports.

The malformed-answer test has a similar gap. Its name says that nothing changes, but it looks only at the CO's connection state and at the CO's request record. The two barometer rows carry Bytes(11) and Bytes(12), which are all zeros, so even a look at an empty cache could not tell a stored pressure or temperature from an untouched one. I fill both payloads with 0x41, which reads as a float of about 12.08 in each complete field, and compare both units' barometer records with a copy taken before the loop.

I make that comparison inside the loop and not once at the end. The scoped trace already names the expected log text, so a failure then points at the row that caused the change. The comparison covers pressure, temperature and both altitudes for the CO and the DLS. An unknown sender must not land in either record, so checking only the CO's would leave half of the question open.

The rows also travel over the CO's link alone. The two links use one handler table, and the sender is taken from the frame's deviceType field whichever link carried it, so a refusal should not depend on the route. Running the whole table once with co and once with dls as the carrier pins that down. The order marker can still claim to come from API_CO on both routes, since the marker is waited for in the record of the unit it names.

Checking the DLS side requires its emulator to be quiet. Today only the CO's heartbeat answers are muted, so a genuine DLS answer could set dlsConnectStatus while the table runs. With both units muted, the only heartbeat answers that reach the camera are the malformed ones, and both connection states must remain 0. The same list of indices can then be checked for -1 in dlsSyncStatus as well as in coSyncStatus.

Refusals are only half of the sender rule. The other half is that a well-formed report goes to the unit it names, even on the other unit's line. I add a test in which the CO's emulator sends a barometer report as API_DLS with 21 degrees, and the DLS's emulator sends one as API_CO with 31 degrees. After each report, the named unit's record must show the answer and the other unit's record must show -1.

At the end of that test, the DLS record must hold 21 and the CO record 31. Had the camera credited reports to the carrying link, the two temperatures would be swapped and the request flags would sit in the wrong records. I assert temperatures and not altitudes because the barometer filter is shared by both units, so an altitude depends on what either unit reported earlier, while the temperature identifies a single report directly.

None of this should need a sleep. The order marker follows the frame on the same link, and a link handles its unit's frames in order, so once the marker is recorded the earlier frame has been handled. That matters most for the checks that something did not happen, because without the marker they could pass simply by looking too early. The cache copies are taken under TiffLockGuard, which is released before the next frame goes out, so the link threads are not held up.

I keep the two cache copies as small local functions that return vectors of floats. Exact comparison is right here, since the question is whether the stored values were touched and not whether a calculation came out close. A wider snapshot of the whole cache would be tempting, but other fields may follow the heartbeat or the connection, and a failure there would say nothing about these refusals.

@@ -7,11 +7,34 @@
 namespace mcutest {
 namespace {
 
+// The 18 DLS channels as the cache holds them now.
+std::vector<float> cachedIrradiance()
+{
+    TiffLockGuard g;
+    std::vector<float> v;
+    for (int i = 0; i < 18; ++i)
+        v.push_back(peripheralCache.tiff_dls.dls_irradiance[i]);
+    return v;
+}
+
+// Both units' barometer records as the cache holds them now, the CO's first.
+std::vector<float> cachedBaro()
+{
+    TiffLockGuard g;
+    std::vector<float> v;
+    for (const auto *b : {&peripheralCache.tiff_comcu.mcu_baro, &peripheralCache.tiff_dls.mcu_baro})
+        v.insert(v.end(), {b->imu_pa, b->temperature, b->bara_altitude, b->agl_altitude});
+    return v;
+}
+
 TEST_F(McuLink, IrradianceNeedsExactly72Bytes)
 {
     startLinks();
-    for (std::size_t len : {71u, 73u, 72u}) {
+    // Refused reports come before and after the good one: neither may leave its 99s in the cache.
+    for (std::size_t len : {71u, 73u, 72u, 71u, 73u}) {
         SCOPED_TRACE(len);
+        resetMcuSyncStatus(&dlsSyncStatus, MCU_GET_IRRADIANCE);
+        const std::vector<float> before = cachedIrradiance();
         testing::internal::CaptureStdout();
         Bytes p(len);
         for (std::size_t i = 0; i + 4 <= len; i += 4) {
@@ -24,6 +47,8 @@
         ASSERT_TRUE(handled);
         EXPECT_EQ(checkMcuSyncStatus(&dlsSyncStatus, MCU_GET_IRRADIANCE) >= 0, len == 72);
         EXPECT_EQ(out.find("MCU: Irradiance data length error") != std::string::npos, len != 72);
+        if (len != 72)
+            EXPECT_EQ(cachedIrradiance(), before);
     }
     TiffLockGuard g;
     EXPECT_FLOAT_EQ(peripheralCache.tiff_dls.dls_irradiance[17], 34.0f);
@@ -70,9 +95,37 @@
     EXPECT_FLOAT_EQ(peripheralCache.tiff_dls.mcu_baro.bara_altitude, 123.4f);
 }
 
+TEST_F(McuLink, ReportsCountForTheUnitTheyNameOnEitherLink)
+{
+    startLinks();
+    struct {
+        mcuEmu *carrier;
+        uint8_t dev, other;
+        float temp;
+    } const cases[] = {
+        {co, API_DLS, API_CO, 21.0f},
+        {dls, API_CO, API_DLS, 31.0f},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(static_cast<int>(tc.dev));
+        resetMcuSyncStatus(&coSyncStatus, MCU_GET_BARO);
+        resetMcuSyncStatus(&dlsSyncStatus, MCU_GET_BARO);
+        const Bytes b = floats({99000.0f, 100000.0f, tc.temp});
+        mcuEmuSendFrame(tc.carrier, API_CMD_GET_MCU_BARO_DATA, b.data(), MCU_BARO_REPORT_LEN, tc.dev);
+        ASSERT_TRUE(handledAllFrom(tc.carrier, tc.dev));
+        EXPECT_GE(checkMcuSyncStatus(&unitOfDevice(tc.dev)->sync, MCU_GET_BARO), 0);
+        EXPECT_EQ(checkMcuSyncStatus(&unitOfDevice(tc.other)->sync, MCU_GET_BARO), -1);
+    }
+    TiffLockGuard g;
+    EXPECT_FLOAT_EQ(peripheralCache.tiff_dls.mcu_baro.temperature, 21.0f);
+    EXPECT_FLOAT_EQ(peripheralCache.tiff_comcu.mcu_baro.temperature, 31.0f);
+}
+
 TEST_F(McuLink, WrongLengthsAndUnknownSendersChangeNothing)
 {
-    mcuEmuSetMuted(co, API_CMD_MCU_HEARTBEAT, true); // only our malformed answers reach the camera
+    // only our malformed heartbeat answers reach the camera
+    mcuEmuSetMuted(co, API_CMD_MCU_HEARTBEAT, true);
+    mcuEmuSetMuted(dls, API_CMD_MCU_HEARTBEAT, true);
     startLinks();
     struct {
         uint8_t code;
@@ -82,8 +135,8 @@
     } const cases[] = {
         {API_CMD_MCU_HEARTBEAT, {1, 2}, API_CO, "MCU: heartbeat data length error"},
         {API_CMD_MCU_HEARTBEAT, {1}, 3, "MCU: heartbeat, unknown device"},
-        {API_CMD_GET_MCU_BARO_DATA, Bytes(11), API_CO, "MCU: barometer data length error"},
-        {API_CMD_GET_MCU_BARO_DATA, Bytes(12), API_APP, "MCU: MCU_GET_BARO, unknown device"},
+        {API_CMD_GET_MCU_BARO_DATA, Bytes(11, 0x41), API_CO, "MCU: barometer data length error"},
+        {API_CMD_GET_MCU_BARO_DATA, Bytes(12, 0x41), API_APP, "MCU: MCU_GET_BARO, unknown device"},
         {API_CMD_SET_MCU_TRIGGER_TYPE, {1, 2}, API_CO, "MCU: SetTriggerType data length error"},
         {API_CMD_SET_CO_SUBSCRIPTION, {1}, API_CO, "MCU: SN and version data length error"},
         {API_CMD_SET_MCU_LED, {1}, 13, "MCU: MCU_SET_LED, unknown device"},
@@ -91,19 +144,27 @@
         {API_CMD_UPGRADE_TRANSMIT, {9}, 4, "MCU: MCU_UPGRADE_TRANSMIT, unknown device"},
         {API_CMD_GET_MCU_LOG, {'x'}, 0, "MCU: MCU_LOG, unknown device"},
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.log);
-        testing::internal::CaptureStdout();
-        mcuEmuSendFrame(co, tc.code, tc.payload.data(), static_cast<uint16_t>(tc.payload.size()), tc.dev);
-        const bool handled = handledAllFrom(co, API_CO);
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(handled);
-        EXPECT_NE(out.find(tc.log), std::string::npos);
+    const std::vector<float> baroBefore = cachedBaro();
+    for (mcuEmu *carrier : {co, dls}) {
+        SCOPED_TRACE(carrier == co ? "over the CO link" : "over the DLS link");
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(tc.log);
+            testing::internal::CaptureStdout();
+            mcuEmuSendFrame(carrier, tc.code, tc.payload.data(), static_cast<uint16_t>(tc.payload.size()), tc.dev);
+            const bool handled = handledAllFrom(carrier, API_CO);
+            std::string out = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(handled);
+            EXPECT_NE(out.find(tc.log), std::string::npos);
+            EXPECT_EQ(cachedBaro(), baroBefore);
+        }
     }
     EXPECT_EQ(coMcuConnectStatus.load(), 0); // none of the heartbeat answers counted
+    EXPECT_EQ(dlsConnectStatus.load(), 0);
     for (int index : {MCU_GET_BARO, MCU_SET_TRIGGER_TYPE, MCU_CO_SUBSCRIPTION, MCU_SET_LED, MCU_MAG_CALIBRATION,
-                      MCU_UPGRADE_TRANSMIT})
+                      MCU_UPGRADE_TRANSMIT}) {
         EXPECT_EQ(checkMcuSyncStatus(&coSyncStatus, index), -1) << index;
+        EXPECT_EQ(checkMcuSyncStatus(&dlsSyncStatus, index), -1) << index;
+    }
 }
 
 TEST_F(McuLink, UnitLogsGoToTheConsole)
